The mesh tests mostly exercise faces that index shared vertices. Faces built from positions of their own are only checked for taking the mesh colour, so lost corner normals or texture coordinates, or an accepted list of the wrong length, would go unnoticed. Normal generation is documented to average the faces meeting at a position, but it is only tried where those faces share a vertex. Please extend the mesh tests to cover position-built faces, normal generation across separate vertices, and the outward faces and plane normals of the box mesh. Existing checks must stay.

The gap is in what the tests feed to `Mesh`. The cube in the normal tests comes from `triangle_cube()`, whose comment says it has twelve triangles over eight shared vertices. The `add_face` call in `ScaleBoxColourAndOptimise` passes positions only, and what follows it checks the colour of the new face. `Mesh` offers more than that: `add_face` also takes normals and texture coordinates, one per position, and it is documented to return -1 for a list of the wrong length. A fault in any of that leaves these tests green.

The most interesting case is `generate_normals`. The header describes the result as an angle-weighted average over the faces meeting at a position, not at a vertex index. With `triangle_cube()` the two readings cannot be told apart, because triangles that meet at a corner also use the same index there. An implementation that grouped corners by index would satisfy every row of the present table and still leave hard edges on a mesh built face by face with `add_face`.

The corner at (0, 0, 0) with a crease of 3.0 shows the difference. The test expects about (-0.577, -0.577, -0.577) there, and grouping by index gives that value on the shared cube. If each triangle owns its vertices, grouping by index leaves a triangle of the x = 0 side with (-1, 0, 0), while grouping by position still gives the diagonal. Today only the shared cube runs, so nothing separates the two. With a second cube made of separate triangles, the same expectation fails for the wrong grouping.

I build that second cube from the first one. A helper walks the faces of `triangle_cube()`, looks up their three positions and hands them to `add_face`, checking that the returned indices count up from 0. This keeps the winding and the alternating split of the sides identical, so the only difference between the two meshes is vertex sharing. Writing a second table of corners would invite the two cubes to drift apart. The twelve triangles then bring 36 vertices of their own where the shared cube has eight.

In `NormalGenerationWithAndWithoutCrease` I add a flag to `Row` and repeat the four creases for the separate cube. The loop over faces and corners needs no change, since it works from positions and face normals and never assumes an index layout. The creases 0 and 1.5 stay flat, while 1.5708 and 3.0 stay smooth. The trace has to say which cube is running as well, because the crease value on its own would now describe two rows.

The count of normals needs care. For the shared cube the test expects 8 normals when smooth and 24 when flat. The 24 is telling: a cube has only six distinct plane normals, so equal normals are evidently not merged across the whole mesh. Whether merging happens per vertex index or per position is not settled by the header comment, and the two answers would differ on the separate cube. I therefore keep the exact counts for the shared rows and expect no count for the separate ones. The shared rows lose nothing, and the separate rows do not pin an unspecified detail.

The outward check in `FaceNormalsPointOutOfTheCube` is worth sharing too. Its body multiplies the summed corners by `1.0f / 3` and subtracts a fixed centre, so it only fits triangles of the unit cube. I move it into a helper that divides by the number of vertices in the face and takes the centre as a parameter. For the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), the middle is (1/3, 1/3, 0), the normal is (0, 0, -1), and the dot product against the centre (0.5, 0.5, 0.5) is 0.5 both before and after the move.

That generality is what lets the same check run on `make_box_mesh`. The header promises six outward quadrilaterals with face normals, yet the lines I see only count the six faces before scaling the mesh. For the box from (-1, -2, -3) to (1, 2, 3), the face on the x = 1 side has its middle at (1, 0, 0), so an outward normal gives a dot product of 1 and an inward one gives -1. I also compare each stored corner normal with `face_normal`. Both checks go before the call to `scale`, because I do not want to assert what a non-uniform scale does to normals.

For `add_face` itself I add a test with one plain face and one with normals and texture coordinates over the same three positions. The mesh must then have six vertices, which pins down that the second face does not quietly reuse the first one's. The three normals and the three texture coordinates differ from each other, so swapped or repeated corners show up. For example, the second corner must read back position (0, 1, 0), normal (0, 1, 0) and texture coordinate (0, 0). The plain face must have an empty normal list, as the comment on `Face` describes for a face before normals exist.

The refusals come last in that test: two positions, two normals for three positions, and two texture coordinates for three positions. Each must give -1, and the face count must remain 2. I use `std::span` with `first(2)` so that the short lists are prefixes of the valid data and length is the only thing wrong with them. This needs `<span>`, which the mesh header already pulls in, but the test should include what it uses.

In `ScaleBoxColourAndOptimise` the value in `added` is cast to `size_t` and used as an index straight away. If `add_face` ever returned -1 there, the test would read far out of range instead of failing cleanly. Asserting that it is 6, the index after the box's six faces, closes that hole. Next to it I check that the vertex count grows by three, which confirms that a position-built face also brings its own vertices when the mesh already has some.

The new expectations rest on the header comments and on checks that already exist, and no production code has to change. The one I lean on hardest is averaging by position. It follows from the wording about faces meeting at that position, so a failure there would point to a real disagreement between the documentation and the behaviour. Normal values are compared with the tolerance in `expect_near`, while positions and texture coordinates are compared exactly, because `add_face` should only store them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace vexor::rm {
 namespace {
@@ -11,6 +12,18 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The plane normal of every face points away from `centre`, a point inside
+// the closed mesh.
+void expect_faces_point_out(const Mesh& m, Vec3 centre) {
+  for (size_t f = 0; f < m.face_count(); ++f) {
+    const Face& face = m.face(f);
+    Vec3 middle;
+    for (uint32_t v : face.vertices) middle = middle + m.vertex(v);
+    middle = middle * (1.0f / float(face.vertices.size()));
+    EXPECT_GT(dot(m.face_normal(f), middle - centre), 0) << "face " << f;
+  }
 }
 
 // A unit cube of twelve triangles over eight shared vertices (the split of
@@ -35,14 +48,23 @@
   return m;
 }
 
+// The same cube with three vertices of its own for each triangle, so that
+// corners meet by position only.
+MeshPtr separate_triangle_cube() {
+  const MeshPtr shared = triangle_cube();
+  auto m = std::make_shared<Mesh>();
+  for (size_t f = 0; f < shared->face_count(); ++f) {
+    Vec3 p[3];
+    for (size_t k = 0; k < 3; ++k) p[k] = shared->vertex(shared->face(f).vertices[k]);
+    EXPECT_EQ(m->add_face(p), int32_t(f));
+  }
+  return m;
+}
+
 TEST(RmMesh, FaceNormalsPointOutOfTheCube) {
-  MeshPtr m = triangle_cube();
-  for (size_t f = 0; f < m->face_count(); ++f) {
-    const Face& face = m->face(f);
-    Vec3 centre;
-    for (uint32_t v : face.vertices) centre = centre + m->vertex(v);
-    centre = centre * (1.0f / 3) - Vec3{0.5f, 0.5f, 0.5f};
-    EXPECT_GT(dot(m->face_normal(f), centre), 0) << "face " << f;
+  for (const MeshPtr& m : {triangle_cube(), separate_triangle_cube()}) {
+    SCOPED_TRACE(m->vertex_count());
+    expect_faces_point_out(*m, {0.5f, 0.5f, 0.5f});
   }
 }
 
@@ -51,10 +73,13 @@
   struct Row {
     float crease;
     bool smooth;  // every corner of the cube gets the diagonal normal
+    bool shared;  // triangles share the cube's vertices instead of owning theirs
   };
-  for (Row row : {Row{0, false}, Row{1.5f, false}, Row{1.5708f, true}, Row{3.0f, true}}) {
-    SCOPED_TRACE(row.crease);
-    MeshPtr m = triangle_cube();
+  for (Row row : {Row{0, false, true}, Row{1.5f, false, true}, Row{1.5708f, true, true}, Row{3.0f, true, true},
+                  Row{0, false, false}, Row{1.5f, false, false}, Row{1.5708f, true, false},
+                  Row{3.0f, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "crease " << row.crease << (row.shared ? ", shared" : ", separate"));
+    MeshPtr m = row.shared ? triangle_cube() : separate_triangle_cube();
     m->generate_normals(row.crease);
     for (size_t f = 0; f < m->face_count(); ++f) {
       const Face& face = m->face(f);
@@ -70,8 +95,10 @@
         }
       }
     }
-    // Shared normals: one per distinct corner normal.
-    EXPECT_EQ(m->normal_count(), row.smooth ? 8u : 24u);
+    // Shared normals: one per distinct corner normal of each shared vertex.
+    if (row.shared) {
+      EXPECT_EQ(m->normal_count(), row.smooth ? 8u : 24u);
+    }
   }
 }
 
@@ -96,6 +123,12 @@
 TEST(RmMesh, ScaleBoxColourAndOptimise) {
   MeshPtr m = make_box_mesh({-1, -2, -3}, {1, 2, 3});
   EXPECT_EQ(m->face_count(), 6u);
+  expect_faces_point_out(*m, {0, 0, 0});
+  for (size_t f = 0; f < m->face_count(); ++f) {
+    EXPECT_EQ(m->face(f).vertices.size(), 4u);
+    EXPECT_EQ(m->face(f).normals.size(), 4u);
+    for (uint32_t n : m->face(f).normals) expect_near(m->normal(n), m->face_normal(f));
+  }
   m->scale({2, 1, 0.5f});
   const Box b = m->box();
   expect_near(b.min, {-2, -2, -1.5f});
@@ -103,7 +136,10 @@
   m->set_colour({1, 0, 0, 0.5f});
   for (size_t f = 0; f < m->face_count(); ++f) EXPECT_EQ(m->face(f).colour, (Colour{1, 0, 0, 0.5f}));
   const Vec3 p[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const size_t vertices_before = m->vertex_count();
   const int32_t added = m->add_face(p);
+  ASSERT_EQ(added, 6);
+  EXPECT_EQ(m->vertex_count(), vertices_before + 3);
   EXPECT_EQ(m->face(size_t(added)).colour, (Colour{1, 0, 0, 0.5f})) << "new faces take the mesh colour";
   // A stray normal nobody uses is dropped; the faces keep theirs.
   m->add_normal({0, 0, 1});
@@ -114,5 +150,29 @@
   expect_near(m->normal(m->face(0).normals[0]), first);
 }
 
+TEST(RmMesh, PositionFacesBringTheirOwnCorners) {
+  Mesh m;
+  const Vec3 p[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const Vec3 n[3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  const TexCoord uv[3] = {{0, 1}, {0, 0}, {1, 1}};
+  EXPECT_EQ(m.add_face(p), 0);
+  EXPECT_EQ(m.add_face(p, n, uv), 1);
+  EXPECT_EQ(m.vertex_count(), 6u) << "equal positions are not shared between faces";
+  EXPECT_TRUE(m.face(0).normals.empty());
+  const Face& face = m.face(1);
+  ASSERT_EQ(face.vertices.size(), 3u);
+  ASSERT_EQ(face.normals.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.vertex(face.vertices[k]), p[k]);
+    expect_near(m.normal(face.normals[k]), n[k]);
+    EXPECT_EQ(m.texcoord(face.vertices[k]), uv[k]);
+  }
+  // Too few positions, then lists that do not match the positions.
+  EXPECT_EQ(m.add_face(std::span<const Vec3>(p).first(2)), -1);
+  EXPECT_EQ(m.add_face(p, std::span<const Vec3>(n).first(2)), -1);
+  EXPECT_EQ(m.add_face(p, n, std::span<const TexCoord>(uv).first(2)), -1);
+  EXPECT_EQ(m.face_count(), 2u);
+}
+
 }  // namespace
 }  // namespace vexor::rm
